When a column has no content to show, the panel still reserves its place in the layout but leaves that place blank. The user sees a hole between the other tools and has no hint that something failed, so it looks like a drawing fault. A column that is in the layout but could not be given a card should show a short, translatable message in its place saying that the tool could not be loaded. The message should go away once the column gets its card. While a column is being dragged, its landing place should keep showing just the dashed card.

In show(), a column whose content comes back null is passed over with a bare continue, so no card is made for it. The services struct allows a null std::shared_ptr here, and the same expression also yields nullptr when there is no content function at all. Nothing tells the user about either case.

The failure becomes visible in the layout. layoutPass() asks targets() for the goal, and goal.cards is keyed by the columns of the tree, whether or not a card exists for each. The other cards therefore leave room for the missing one, and that room stays empty. I want to put a short notice on exactly those frames: the keys of goal.cards that m_cards does not contain.

Removing the column from the tree before the layout would close the hole, but I reject that. Each LayoutHandle carries a path and an index into the split tree, and handleMoved passes it to the columns controller. Handles computed from a reduced tree would probably point at the wrong split there. It would also hide the failure instead of reporting it. A line in the log would not help the person looking at the panel either.

layoutPass() is the right place for the work, because the goal is known there before the code branches into a slide or an immediate placement. One call at that point covers both branches. The notices take their target frame at once and do not slide. That is acceptable, because a new notice is lowered beneath its siblings when it is made, so a card sliding across it passes in front. Animating them would need further entries in the recorded slide for something that should be rare.

One kind of column without a card is not a failure. A tool dragged in from the sidebar can be in the preview's tree before it has a card, and SidebarDrag uses showPreview() on this view. Its frame belongs to the dashed placeholder, so I leave out the key equal to m_preview->column. When the preview ends and the column is in the tree but still has no card, the next layout pass gives it a notice.

As an example, suppose goal.cards holds notes at x 0 and files at x 408, both 400 wide and 400 high, and only notes has a card. Under the present lines, nothing is drawn in the rectangle from x 408 with width 400. Under the new lines, missing holds that one rectangle and a centred, word-wrapped label reading "This tool could not be loaded." covers it. If files later gets a card, missing is empty at the next pass and placeNotices() deletes the label. If files is instead the previewed column, missing is empty as well and only the placeholder marks the spot.

The notices can be plain QLabel children that are found again by object name, so the class needs no new member. All of them carry the same text, which means they can be reused by index, and the iteration order of the hash does not matter. The text stays general because the title comes from the content, which is exactly what is missing, and a raw column identity would mean little to a user. It goes through ColumnsContainerView::tr() so that it can be translated. The comment at the top of the file should mention the notices, since layoutPass() now does more than hand out targets.

A test should use a content function that returns null for one column and check that one label named "columns.notice" lies on that column's whole-pixel frame. It should then let the function return real content, call show() again and expect the label to be gone. A further case should preview a column that has no card and expect no notice on its frame. It is also worth checking that a resize moves the notice to the new frame.

@@ -4,7 +4,8 @@
  * the tree and runs layoutPass(). That takes its targets from the preview's tree if there is one,
  * else from the stored tree, and gives them to place() or startSlide(). A drag only sets and
  * clears the preview; the stored tree changes through apply() alone. A slide is asked for by a
- * flag that must be set before layoutPass(), which consumes it.
+ * flag that must be set before layoutPass(), which consumes it. A column of the tree that has no
+ * card gets a notice on its frame; notices never slide, layoutPass() sets them at once.
  */
 #include "app/Columns/ColumnsContainerView.h"
 
@@ -17,6 +18,7 @@
 #include "core/Timers/Clock.h"
 
 #include <QEasingCurve>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVariantAnimation>
@@ -43,6 +45,30 @@
     const auto mix = [e](int a, int b) { return rounded(a + (b - a) * e); };
     return QRect(mix(from.x(), to.x()), mix(from.y(), to.y()), mix(from.width(), to.width()),
                  mix(from.height(), to.height()));
+}
+
+// Puts one notice on each frame and deletes those left over. All notices say the same, so they are
+// reused by index, whichever column a frame belongs to.
+void placeNotices(QWidget* container, const QList<QRect>& frames) {
+    const QString name = QStringLiteral("columns.notice");
+    QList<QLabel*> notices = container->findChildren<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    while (notices.size() > frames.size())
+        delete notices.takeLast();
+    while (notices.size() < frames.size()) {
+        auto* notice = new QLabel(container);
+        notice->setObjectName(name);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        //: Stands in the panel in the place of a tool, like Files or Notes, that failed to load
+        notice->setText(ColumnsContainerView::tr("This tool could not be loaded."));
+        // Below the cards, which may slide across it.
+        notice->lower();
+        notices.append(notice);
+    }
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        notices.at(i)->setGeometry(frames.at(i));
+        notices.at(i)->show();
+    }
 }
 
 } // namespace
@@ -114,6 +140,7 @@
         if (m_cards.contains(id))
             continue;
         const std::shared_ptr<ColumnContent> content = m_services.content ? m_services.content(id) : nullptr;
+        // The column keeps its frame in the layout, and layoutPass() puts a notice there.
         if (!content)
             continue;
         // take() removes the entry whether or not the card can be used again, so a card is never
@@ -249,6 +276,15 @@
 
 void ColumnsContainerView::layoutPass() {
     const Targets goal = targets();
+    // The preview's column may have no card yet, as when it comes from the sidebar; its frame
+    // belongs to the placeholder.
+    QList<QRect> missing;
+    for (auto it = goal.cards.cbegin(); it != goal.cards.cend(); ++it) {
+        const bool previewed = m_preview && m_preview->column == it.key();
+        if (!previewed && !m_cards.contains(it.key()))
+            missing.append(wholeRect(it.value()));
+    }
+    placeNotices(this, missing);
     if (m_slideNextLayout) {
         m_slideNextLayout = false;
         // startSlide() gives targets to handle views by index and needs the counts to match.
